The short-run proofs only cover a last save that fails, which must end with status one. A game that always returned one after a short headless run would still pass them. Prove the good outcome too: the run ends with status zero and its preferences are on disk. It should hold in a fresh data folder and when a truncated temporary file from a killed run is in the way.

ARunWhoseLastSaveFailedEndsWithStatusOne makes sure that whoever started a run learns that its progress did not reach the disk. That signal is only useful if the same kind of run reports success when the save works. A program that returned status 1 after every short headless run would satisfy the failure proof and still mislead every script that starts it. So the failure case needs a counterpart that differs only in the state of the data folder.

I use a headless run of 30 frames, which ends by itself and needs neither a display nor a level on the board. I expect WIFEXITED with WEXITSTATUS 0, no sanitizer report, and neither "Preferences not saved" nor "The progress could not be saved" among the errors. Checking the texts as well as the status matters, because a run that complains about a save and still returns 0 would be just as misleading as the reverse.

The second state worth covering is a leftover preferences.json.tmp. A process killed in the middle of a save cannot clean up after itself, so the next run can find a truncated regular file at that path. The program probably removes such a file and writes a new one, and the test pins this down. I write a recognisable fragment into the file before starting the game. Afterwards preferences.json must have content that does not include the fragment, and the temporary file must be gone. Without the content check, a program that merely renamed the old fragment into place would pass.

Both states go through one loop with a SCOPED_TRACE, since everything expected of them is identical, and each pass gets its own TempDir so that the first run's files cannot help the second. Two separate tests would repeat all the checks for a difference of one prepared file. I leave the number of stored impressions alone: 30 frames without autoplay need not deal any pictures, so asking for progress there would rest on timing and not on saving. In the stale case the data folder has to be created first, and an assertion that the temporary file exists keeps a failed setup from passing as a fresh folder.

Take a game that wrongly returns 1 after a good save. Today no short run with a working save is there to notice it; with the new test, the fresh folder case fails and prints the wait status and the errors. Take a data folder whose temporary file holds the fragment {"cut short by a kill. If the game refused to save over it, the status would be 1 or preferences.json would be missing, and the trace would name the stale file as the case. The test writes and reads files itself, so it needs the fstream header; nothing in the game has to change.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/wait.h>
 
@@ -130,6 +131,37 @@
     }
 }
 
+// A short run whose progress reached the disk says so by its status, also when an earlier run, killed in the
+// middle of a save, left its temporary file behind.
+TEST(AbruptEnd, ARunWhoseLastSaveWorkedEndsWithStatusZero) {
+    const std::string fragment = "{\"cut short by a kill";
+    for (const bool staleFile : {false, true}) {
+        SCOPED_TRACE(staleFile ? "a stale temporary file" : "a fresh data folder");
+        TestSupport::TempDir dir;
+        const auto data = dir.Path() / "data";
+        const auto temporary = data / "preferences.json.tmp";
+        if (staleFile) {
+            std::filesystem::create_directories(data);
+            std::ofstream(temporary) << fragment;
+            ASSERT_TRUE(std::filesystem::exists(temporary));
+        }
+        GameProcess game(data, {"--headless", "--frames", "30"});
+        ASSERT_TRUE(game.Started());
+        const int status = game.Finish(60s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                                                                   << game.Errors();
+        EXPECT_EQ(game.Errors().find("Preferences not saved"), std::string::npos) << game.Errors();
+        EXPECT_EQ(game.Errors().find("The progress could not be saved"), std::string::npos) << game.Errors();
+        EXPECT_FALSE(HasSanitizerReport(game.Errors())) << game.Errors();
+        std::ifstream file(data / "preferences.json");
+        std::string saved;
+        std::getline(file, saved, '\0');
+        EXPECT_FALSE(saved.empty()) << "no preferences on disk";
+        EXPECT_EQ(saved.find(fragment), std::string::npos) << saved;
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
+}
+
 // Whoever started the run learns that its progress did not reach the disk.
 TEST(AbruptEnd, ARunWhoseLastSaveFailedEndsWithStatusOne) {
     TestSupport::TempDir dir;
